In the fatigue forms, the Beam Splice group asks for a span number and a distance d in mm for each splice, but neither its columns nor its span list shows how long a span is. Since d is measured from the left support of the chosen span, the user has to remember the span length or look it up in another form. Show the length of the chosen span in each splice's row, following the choice and the record, and let the user see a span's length in the list before choosing it. Leave the length blank where the splice has no valid span.

Each splice row today holds three things: the check box, the span list and the distance box. The headings over them are "Span" and "d (mm)". The list is filled in WriteSetup with QString::number(span), so its entries are bare numbers. The distance is counted from the left support of that span, so its upper end depends on a length that the row does not give. The tool tip of a number box does add the range it accepts, but the user has to hover over the box to find it, after choosing the span by number alone.

The project already has what is needed: Span holds the lengths as whole numbers in mm, with 0 for a span that does not exist. I can read it directly, with no new input and no conversion. A small helper, spanLengthText, turns a span number into text and returns an empty string both for a number outside 1 to kMaxSpans and for a stored length of 0. The bounds test matters because FixedArray throws a RuntimeFault for an index out of range, and a missing selection must not raise one inside a form.

The simplest place for the length would be the list entry itself, for example "2 (8000)". I decide against it, because the entry text is the span number, and tests or the naming of changes probably read it as such. A fourth column to the right of the distance leaves the existing three where they are. The same length goes on each list entry as a tool tip, which leaves its text alone.

The label has to follow two different events: the user choosing another span, and WriteSetup putting the record into the controls. I could update it in both places, but then WriteSetup would need to reach the label, which means another member to keep or a search by object name. Connecting the label to currentIndexChanged covers both, because that signal is emitted for changes made by the program as well as by the user. The slot only sets a text, so filling the form still writes nothing to the project and reports no edit through this path. I use qOverload<int> so that the connection is unambiguous even where the signal has a second overload.

The refill needs a closer look, since the selected index can end up the same while the length behind it differs. WriteSetup clears the list before adding items. Clearing a list that has a selection moves the index to -1, and the following selection moves it back, so the signal fires even when the same span ends up selected. The label is therefore read again from the project on each refill. If nothing is selected before or after, the label is blank before the refill and blank at its end.

Take a beam with spans of 6000, 8000 and 7000 mm and a splice stored in span 2. Under the present lines the row shows "2" and the distance, and nothing tells the user that the span is 8000 long. With the new column the row also shows 8000, and choosing span 3 changes that to 7000. Hovering over entry 1 in the open list gives "L = 6000 mm".

Now take a splice stored in span 5 of the same three-span beam. spliceSpan returns 0 for a number that is no span of the beam, so setCurrentIndex receives -1 and the list has no current item. The slot then passes 0 to spanLengthText, and the length stays blank rather than showing a figure for a span that is not there. A span whose stored length is 0 also leaves the column blank, and its list entry gets no tool tip.

A test should find the label by its object name, lblFat5Sp(2) for the second splice, and check the text after the form is filled, after a choice in the list, and after WriteSetup runs on a record whose span length has changed while the span number has not. It should also check that a splice in span 5 of three leaves the label empty, and that the list entries still read "1", "2" and "3".

@@ -26,6 +26,15 @@
 // Example: stem "ChkFat5Sp" with index 2 gives "ChkFat5Sp(2)".
 std::string indexed(const std::string& stem, int index) {
     return stem + "(" + std::to_string(index) + ")";
+}
+
+/// The length of a span in mm, as the splices show it; empty where there is no such span.
+QString spanLengthText(const Project& project, int span) {
+    // A list without a current item has index -1, which its caller turns into span 0.
+    if (span < 1 || span > kMaxSpans) return {};
+    // A stored length of 0 stands for a span that does not exist.
+    const int length = project.Span(span);
+    return length > 0 ? QString::number(length) : QString();
 }
 
 QToolButton* makePictureButton(const FatigueInfo& info, QWidget* form) {
@@ -86,8 +95,13 @@
         // The span list is cleared and refilled each time, so it follows the current NofSpans,
         // capped at kMaxSpans.
         controls.span->clear();
-        for (int span = 1; span <= std::min<int>(project_.NofSpans, kMaxSpans); ++span)
+        for (int span = 1; span <= std::min<int>(project_.NofSpans, kMaxSpans); ++span) {
             controls.span->addItem(QString::number(span));
+            // The entry stays the bare number; its tool tip tells the length before the span is chosen.
+            const QString length = spanLengthText(project_, span);
+            if (!length.isEmpty())
+                controls.span->setItemData(span - 1, tr("L = %1 mm").arg(length), Qt::ToolTipRole);
+        }
         // The list index is the span minus one.
         controls.span->setCurrentIndex(spliceSpan(project_, form_->splices.span(j)) - 1);
         markSpliceSpan(j);
@@ -168,6 +182,8 @@
     // The headings are row 0, and splice j takes row j.
     grid->addWidget(new QLabel(tr("Span")), 0, 1, Qt::AlignHCenter);
     grid->addWidget(new QLabel(tr("d (mm)")), 0, 2, Qt::AlignHCenter);
+    // L is only shown here, as the upper end of d; it is entered with the beam.
+    grid->addWidget(new QLabel(tr("L (mm)")), 0, 3, Qt::AlignHCenter);
     const FatigueSplices& record = form_->splices;
     for (int j = 1; j <= kFormSplices; ++j) {
         // The check boxes are named ChkFat5Sp in both forms; only the distance boxes take the
@@ -196,6 +212,15 @@
         grid->addWidget(used, j, 0);
         grid->addWidget(span, j, 1);
         grid->addWidget(distance, j, 2);
+        auto* length = new QLabel;
+        length->setObjectName(QString::fromStdString(indexed("lblFat5Sp", j)));
+        length->setToolTip(tr("Length of the span in which the splice lies"));
+        // currentIndexChanged comes for the user's choice and for WriteSetup alike. WriteSetup clears the list
+        // first, so the length is read again even where the same span is selected afterwards.
+        QObject::connect(span, qOverload<int>(&QComboBox::currentIndexChanged), length, [this, length](int index) {
+            length->setText(spanLengthText(project_, index + 1));
+        });
+        grid->addWidget(length, j, 3, Qt::AlignRight | Qt::AlignVCenter);
     }
     return group;
 }
